The backup password dialog shows only mask characters while the user types, so a typing mistake cannot be seen before the restore is attempted. Please let the user choose to see the typed password in clear and hide it again, using the label 显示密码. The password must still be hidden when the dialog opens, and switching must neither change the typed text nor take the focus on a click.

The password box is put into `QLineEdit::Password` when the dialog is built, and nothing near it offers a way to change that. Someone who types `Abc123` sees six mask characters, and someone who types `Abc124` by mistake sees the same six. `BoxGuard::noPaste` also means the password has to be typed by hand, which makes a slip more likely. The caller in `DataCommands.cpp` takes whatever `FrmRestorePwd::Ask` returns, so a wrong password probably comes to light only once the restore tries to use it.

A check box suits this dialog, because it has a visible state and can be switched in both directions. `QLineEdit::PasswordEchoOnEdit` would need no extra control, but it would show the password to everyone while it is being typed, without the user asking for it. I start the check box unticked, so the box opens in `Password` mode as it does now. With `Abc123` typed, ticking shows `Abc123` and unticking brings back the six mask characters. The `text()` of the box is `Abc123` throughout, because only the echo mode changes. The check box needs no access from other methods, so a small function next to `prepared()` can build it from the dialog and the line edit, and the class needs no new member.

Focus needs some care. A `QCheckBox` normally takes the focus on a click, so the user would have to return to the password box before correcting a character. With `Qt::TabFocus`, a click leaves the focus and the cursor where they are, while Tab and Space still work for keyboard users. The check box becomes an extra Tab stop, probably right after the password box, since it is created there.

The input method is the less obvious part. `setEchoMode` also adjusts the input method hints of a line edit, and depending on the Qt version it may switch the input method itself on for `Normal`. In a Chinese interface, the same keys could then start a composition as soon as the password is shown. I therefore read `WA_InputMethodEnabled` and the hints before changing the mode and put both back afterwards, so that typing works the same way in both states. One consequence remains: while the text is shown, copying works as in an ordinary line edit. The paste guard is a separate filter on the box and does not depend on the echo mode.

The password box ends at 74 pixels (52 plus 22), and the check box starts at 88, so the two do not overlap. It covers 16 to 160 pixels horizontally, and I still have to check that this stays clear of the buttons. A test should find `ChkShowPwd`, confirm that it starts unticked with the box in `Password` mode, then toggle it twice and compare the echo mode and `text()` each time. It should also click the check box while the password box has the focus and confirm that the focus stays there.

@@ -4,6 +4,7 @@
 #include "platform/ui/Units.h"
 #include "store/BoxGuard.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,26 @@
     return p;
 }
 
+// Adds the check box that shows the typed password in clear while it is ticked. It sits on the row
+// of the buttons, left of them, and starts unticked.
+void addShowPwdBox(QWidget* dialog, QLineEdit* txtPwd)
+{
+    auto* chkShowPwd = new QCheckBox(QStringLiteral("显示密码"), dialog);
+    chkShowPwd->setObjectName(QStringLiteral("ChkShowPwd"));
+    chkShowPwd->setGeometry(twipsToPx(240), twipsToPx(1320), twipsToPx(2160), twipsToPx(390));
+    // A click leaves the focus and the cursor in the password box, so typing can go on at once.
+    chkShowPwd->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(chkShowPwd, &QCheckBox::toggled, txtPwd, [txtPwd](bool show) {
+        // setEchoMode also adjusts the input method of the box. Both settings are put back, so the
+        // same keys type the same characters whether the password is shown or hidden.
+        const bool inputMethod = txtPwd->testAttribute(Qt::WA_InputMethodEnabled);
+        const Qt::InputMethodHints hints = txtPwd->inputMethodHints();
+        txtPwd->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        txtPwd->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
+        txtPwd->setInputMethodHints(hints);
+    });
+}
+
 } // namespace
 
 FrmRestorePwd::FrmRestorePwd(QWidget* parent, const QString& backupFile) : QDialog(parent)
@@ -58,6 +79,7 @@
     m_txtPwd->setEchoMode(QLineEdit::Password);
     m_txtPwd->setAccessibleName(QStringLiteral("备份密码"));
     m_txtPwd->setGeometry(twipsToPx(240), twipsToPx(780), twipsToPx(4900), twipsToPx(330));
+    addShowPwdBox(this, m_txtPwd);
     BoxGuard::noPaste(m_txtPwd);
     m_lbPwd->setBuddy(m_txtPwd);
 
